Programs written in Fortran often print double precision reals with a D as the exponent letter, as in 1.5D+03. For a three-digit exponent they leave the letter out, as in 0.25-102. The model number parser rejects both, so a mesh whose coordinates are sound counts as broken. Please accept these two notations for reals, with upper or lower case D, and give exactly the value that the same number has when written with E. The form without a letter should need a decimal point, a sign and exactly three exponent digits. Integer fields must stay as strict as they are.

`ParseModelReal` drops one leading plus, hands the rest to `std::from_chars`, and accepts the result only if there is no error, the reading reached the end of the field, and the value is finite. The end check is what makes the parser strict, and it is also what rejects Fortran output. `from_chars` knows "e" and "E" as exponent letters and nothing else.

Take "1.5D+03". Today `from_chars` reads 1.5 and leaves `ptr` on the D, so `ptr != end` holds and the function returns false. With "0.25-102" it reads 0.25 and stops at the minus, with the same outcome. Both fields are ordinary reals in a notation that numerical programs have used for decades, and such programs are a likely source of triangle meshes. The RAW reader and the DXF reader both get their reals from this function, so one change here serves both.

The obvious shortcut is to keep the mantissa already read, parse the exponent as an integer and multiply by a power of ten. I don't want that, because negative powers of ten have no exact double and the product is rounded a second time. The same number could then differ in its last bit depending on the exponent letter. Rebuilding the text with an "e" and letting `from_chars` read it as a whole gives exactly the value of the E notation, and it leaves the range checks to the library.

Rebuilding needs a copy, since the field is a `std::string_view` into the file's text. A fixed buffer would avoid an allocation but would set a length limit that the E notation does not have. So I use a `std::string`, and I build it only after the plain reading has failed and the rest of the field looks like one of the two forms. An ordinary field still costs one `from_chars` call and no copy.

The plain reading already finds the place where the mantissa ends, so I don't need a scanner of my own. I move the call and its three checks into `readWholeReal`, which also reports how many characters were read. `withExponentLetter` takes that length, splits the field there and decides whether the remainder is a Fortran exponent. For "1.5D+03" the split is after three characters, the rebuilt text is "1.5e+03", and the second reading gives 1500. For "0.25-102" the rebuilt text is "0.25e-102", which gives 2.5e-103.

The D form needs little checking of its own, because the second reading applies the same strict rules. "1.5D" becomes "1.5e", where `from_chars` reads 1.5 and stops at the "e", so the field fails. "1e5d3" becomes "1e5e3" and stops at the second "e". "D5" has no mantissa: the first reading stops at position 0, the rebuilt text is "e5", and that is no number either. "infD5" also fails, since nothing may follow "inf".

The form without a letter needs more care, because it would be easy to accept too much. Something like "10-200" looks more like a range or a part number than a coordinate, and a value such as "1.5-2" is probably two fields run together. Fortran leaves the letter out only when the exponent takes three digits, and its real output carries a decimal point. So I require a point in the mantissa and a remainder of exactly one sign and three digits. "10-200", "1.5-2" and "1.5-1020" therefore stay rejected, and "1e5-102" does too, because its mantissa has no point.

Signs already work out. `dropPlus` strips a plus at the start of the field before any reading, so "+1.5D+03" arrives as "1.5D+03". The plus inside an exponent is something `from_chars` accepts by itself. The comment above `dropPlus` says flatly that `from_chars` takes no "+", which would mislead a reader now that the rebuilt text may contain one, so I make it speak of a leading plus.

Range behaviour must match the E notation too. "1D400" is rebuilt as "1e400" and is rejected as out of range, and a plain "1e400" is consumed to its end by the first reading, which leaves no remainder to rebuild. A three-digit exponent can still lie far outside the range of a float. The RAW reader passes its values through `NarrowToFloat` after applying the unit factor, so a number as small as 2.5e-103 should end up as zero there. A huge one should become an infinity, which the readers probably reject; that part is still worth checking.

`ParseModelInt` keeps its code. An integer has no exponent, and the DXF reader takes numbers from it that are not measurements, so accepting "1D3" there would only hide a broken file. I state this in a comment, because someone who sees the two parsers side by side may otherwise take the difference for an oversight. The introduction at the top also has to mention the new notations.

Tests should pin equality with the E notation, not closeness: "1.5D+03" and "1.5d3" against 1500, "-0.1D-1" against -0.1e-1, and "0.25-102" and "0.25+102" against their lettered forms. The rejected fields belong there as well: "1.5D", "D5", "1e5d3", "10-200", "1.5-2" and "1.5-1020", together with "1D3" for an integer. Each rejection should also leave the caller's `value` untouched, since it is assigned only after a successful reading. One thing to check in the RAW reader is whether it uses a failed parse to recognise lines that hold no coordinates, because a word such as "1d5" now counts as a number.

@@ -1,6 +1,7 @@
 /*
  * Splits model text into lines and parses its numbers strictly: a value must fill the whole field,
- * may carry one leading plus, and reals must be finite. Also gives the unit factor and narrows
+ * may carry one leading plus, and reals must be finite. Reals may also have their exponent as
+ * Fortran programs write it, "1.5D+03" or "0.25-102". Also gives the unit factor and narrows
  * doubles to float, turning out-of-range values into infinities.
  */
 #include "model3d/modelinput.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,8 @@
     return hit ? static_cast<const char *>(hit) : end;
 }
 
-// from_chars takes no "+"; a second sign after it stays and fails.
+// from_chars takes no leading "+" (only one in an exponent); a second sign after it stays and
+// fails.
 bool dropPlus(std::string_view &text)
 {
     if (!text.empty() && text.front() == '+') {
@@ -30,6 +33,48 @@
             return false;
     }
     return !text.empty();
+}
+
+// Reads a finite real that fills the whole text. `length` becomes the number of characters that
+// from_chars took, also when the reading fails.
+bool readWholeReal(std::string_view text, double &result, std::size_t &length)
+{
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+    length = std::size_t(ptr - text.data());
+    // from_chars also reads "inf" and "nan"; they are no coordinates.
+    return ec == std::errc() && ptr == end && std::isfinite(result);
+}
+
+// Fortran drops the exponent letter when the exponent takes three digits. Any other number of
+// digits is no such exponent, so "1.5-2" stays an error.
+bool isBareExponent(std::string_view text)
+{
+    if (text.size() != 4 || (text.front() != '+' && text.front() != '-'))
+        return false;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a real with a Fortran exponent to the "e" notation; false if what follows the mantissa
+// is no such exponent. The result still has to be read strictly: "1.5D" becomes "1.5e".
+bool withExponentLetter(std::string_view text, std::size_t mantissaLength, std::string &rewritten)
+{
+    const std::string_view mantissa = text.substr(0, mantissaLength);
+    std::string_view exponent = text.substr(mantissaLength);
+    if (exponent.empty())
+        return false;
+    if (exponent.front() == 'D' || exponent.front() == 'd')
+        exponent.remove_prefix(1);
+    else if (mantissa.find('.') == std::string_view::npos || !isBareExponent(exponent))
+        return false; // without a point, "10-200" is more likely a range than a real
+    rewritten.assign(mantissa);
+    rewritten += 'e';
+    rewritten.append(exponent);
+    return true;
 }
 
 } // namespace
@@ -69,11 +114,15 @@
     if (!dropPlus(text))
         return false;
     double result = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, result);
-    // from_chars also reads "inf" and "nan"; they are no coordinates.
-    if (ec != std::errc() || ptr != end || !std::isfinite(result))
-        return false;
+    std::size_t length = 0;
+    if (!readWholeReal(text, result, length)) {
+        // The text is read again as a whole, not scaled by a power of ten, so that the value is
+        // rounded once and equals that of the "e" notation.
+        std::string rewritten;
+        if (!withExponentLetter(text, length, rewritten)
+            || !readWholeReal(rewritten, result, length))
+            return false;
+    }
     value = result;
     return true;
 }
@@ -82,6 +131,7 @@
 {
     if (!dropPlus(text))
         return false;
+    // An integer has no exponent, so the Fortran notations are errors here.
     long long result = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, result);
